The dates demo says too little about the values being edited. While the clock is open, stepping the hour, minute, second or AM/PM logs nothing. While the calendar is open, moving the focus to another day of the same month logs nothing either. A save logs only the field's first line, which is the date, so a saved time never shows. Please have the log follow the focused day and the clock's values as they change, and have each save also report the time and the exact stored instant. The existing log lines must keep their text and order.

The field in this demo holds both a date and a time, yet its log is almost entirely about the date. In `LoggedDateField::paint` the change key is built from `view()`, `calendarMonth()`, `calendarYear()` and `m_y`, and a paint whose key equals `m_logged` returns at once. Neither the focused day nor any value of the clock is part of that key, so changing one of them leaves the log silent.

The save side has the same bias. `itemStateChanged` logs element 0 of `lineTexts()` and nothing else. `DateField` collapses to one line a part, and in `DATE_TIME` mode the date line comes first. Someone who opens the clock, moves it on by a minute and saves therefore gets a "dates: saved" line with the same date text as before. The log confirms that a save happened, but it says nothing about what the save changed.

The constant at the top shows why this matters. `START_MILLIS` is 31 January 2012, 09:00 UTC, and its comment says that a month step from there must stop at 29 February. Today's key records that the month went from 0 to 1, but the day the calendar landed on appears only indirectly, in the date text after a save. The demo is built around that case, so its log should show the day directly.

The shortest fix would be to add the day and the clock values to the existing key. I decide against it because that key guards the date line's place and everything logged after it, so every step of a minute would repeat all those coordinates. A script that waits for the next place line would then see extra ones. The requirement is that the existing lines keep their text and order, and separate keys are the straightforward way to meet it.

So `paint` becomes a short sequence: it draws, then calls `logPlaces`, `logFocusedDay` and `logClock`. `logPlaces` is the present body with its key and its early returns intact. The early return is the reason for moving that body into its own function. If it stayed in `paint`, an unchanged view, month, year and `m_y` would leave the function before the day or the clock was looked at, and those are exactly the paints that matter here. The places are still logged first, so the new lines follow them within a paint.

`logFocusedDay` does its work only while the view is `CALENDAR`. Its key is the day, month and year. Including the month and year matters when a step keeps the day number: going from 15 January to 15 February should log the focus again, because it is a different day. `DateField` keeps -1 as its day while the year or month row has the focus, and `calendarDay()` probably returns that value as it stands. A day below 1 is therefore logged as "dates: focus header" instead of as a meaningless number.

`logClock` works the same way for the `CLOCK` view, reading `clockValue` for fields 0 to 3. `DateField` documents these as hour, minute, second and AM or PM, so I give the four numbers names next to `START_MILLIS` instead of passing bare digits. The text is both the key and the logged value, so there is no second format to keep in step with the first. The hour is logged as the field holds it, from 0 to 11, which means that noon reads as hour 0 with PM. I considered `m_timeToString`, but raw numbers let a script compare each step without depending on how the field formats a time.

Both functions clear their key when their view is not the open one. Without that, opening the clock, cancelling and opening it again at the same time would log no values the second time, because the remembered text would still match. The key is cleared during a paint, so a view that closed and reopened with no paint in between would not be announced afresh. The ticker keeps frames coming, which makes that unlikely, and the values in the log would still be correct.

Take the clock first, assuming the default time zone is UTC. The field starts at 09:00:00, so opening the clock now gives "dates: clock 9 0 0 AM" after the place lines. One step of the minute gives "dates: clock 9 1 0 AM". Under the present code that step builds the same key as the paint before it, and `paint` returns without logging anything. Saving then logs the unchanged date text today. With the new lines it also logs the time line's text and "dates: instant 1328000460000", which is 60000 more than the start, provided the field stores the seconds as shown.

For the calendar, again in UTC, the opening paint should log "dates: focus day 31", with a key of day 31, month 0 and year 2012. A step to February changes the key to day 29, month 1 and year 2012 if the grid keeps the focus, and the log then reads "dates: focus day 29". If the step comes from a header row, the log says that the header has the focus, and the clamped day shows after the save. Saving 29 February at the same time of day gives the instant 1330506000000, which is 29 days after the start.

The save report moves into `logSaved`, because it now consists of three lines. The existing "dates: saved" line stays first and unchanged. The second line reads element 1 of the line texts, and I guard it with `getInputMode() == DateField::DATE_TIME`, because the other two modes have a single part and so only one line. The new lines start with "dates: time" and "dates: instant" instead of "dates: saved", so a script that counts saves by that prefix still counts one per save.

The instant is worth logging beside the two texts because a formatted line may leave out something, such as the seconds. It also shows whether saving the calendar left the time of day alone. I turn the `long long` from `getTime()` into text with `std::to_string`, so `evt` receives only the `%s` argument it is already given here. A null result from `getDate()` skips that line, since a field without a date has no instant to report.

A test should pin down four things. Stepping a clock value logs exactly one new clock line and repeats no place line. Moving the focus within one month logs the new day. Reopening a view on the same value logs that value again. A save gives the date text, the time text and the instant in that order. The header comment, the class comment and the ticker comment also need new wording, since they speak only of places and of the first line as what was saved.

@@ -2,8 +2,10 @@
  * Shows a form holding one date and time field, set to a fixed instant, under a ticker. After each
  * paint, the field subclass logs the date line's place. When the calendar or clock is open, it
  * also logs the month shown, day 15's cell and the month-increment arrow. Each of these is logged
- * only when the view, month, year or item y changed. The MIDlet is the form's item state listener
- * and logs the field's first line text as what was saved.
+ * only when the view, month, year or item y changed. The day that has the calendar's focus and the
+ * clock's hour, minute, second and AM or PM are logged apart from these, when their view opens and
+ * whenever they change. The MIDlet is the form's item state listener. For each save it logs the
+ * field's first line text as what was saved, then the time line's text and the stored instant.
  */
 #include "demos/DatesDemo.h"
 
@@ -33,15 +35,29 @@
 // 31 January 2012, 09:00 UTC: a month step from here must stop at 29 February.
 constexpr long long START_MILLIS = 1328000400000LL;
 
+// The clock's values, by the field number that DateField::clockValue takes.
+enum ClockValue : int32_t { CLOCK_HOUR = 0, CLOCK_MINUTE = 1, CLOCK_SECOND = 2, CLOCK_AM_PM = 3 };
+
 // Logs its line, its view, the month shown and the places a script touches, whenever they change.
+// The focused day and the clock's values have change keys of their own, so that stepping through
+// them does not repeat the places.
 class LoggedDateField : public DateField {
     JAVA_CLASS(LoggedDateField, "demo.LoggedDateField", DateField)
 public:
     using DateField::paint;
     void paint(const JavaPtr<Graphics>& g, int32_t w, int32_t h) override {
         DateField::paint(g, w, h);
+        // The places come first, so a view is announced before the values in it.
+        logPlaces();
+        logFocusedDay();
+        logClock();
+    }
+
+private:
+    // Logs the date line's place and, with a view open, the month shown and the places in it.
+    void logPlaces() {
         // The change key is view, month, year and item y, so a paint with the same key logs
-        // nothing, and scrolling alone does not trigger a log.
+        // no places, and scrolling alone does not trigger a log.
         std::string state = std::to_string(view()) + " " + std::to_string(calendarMonth()) + " " +
                             std::to_string(calendarYear()) + " " + std::to_string(m_y);
         if (state == m_logged) return;
@@ -68,8 +84,46 @@
             evt("dates: area monthinc %d,%d,%d,%d", arrow[0], arrow[1], arrow[2], arrow[3]);
     }
 
-private:
+    // Logs which day has the focus while the calendar is open.
+    void logFocusedDay() {
+        if (view() != CALENDAR) {
+            // Forgotten here, so that the next opening logs its day even when it is the same one.
+            m_loggedDay.clear();
+            return;
+        }
+        const int32_t day = calendarDay();
+        // With month and year in the key, a step from one month's 15th to the next one's logs again.
+        const std::string state =
+            std::to_string(day) + " " + std::to_string(calendarMonth()) + " " + std::to_string(calendarYear());
+        if (state == m_loggedDay) return;
+        m_loggedDay = state;
+        // No day has the focus while the year or month row holds it.
+        if (day < 1)
+            evt("dates: focus header");
+        else
+            evt("dates: focus day %d", day);
+    }
+
+    // Logs the hour (0 to 11), minute, second and AM or PM while the clock is open.
+    void logClock() {
+        if (view() != CLOCK) {
+            // Forgotten for the same reason as the day.
+            m_loggedClock.clear();
+            return;
+        }
+        const std::string state = std::to_string(clockValue(CLOCK_HOUR)) + " " +
+                                  std::to_string(clockValue(CLOCK_MINUTE)) + " " +
+                                  std::to_string(clockValue(CLOCK_SECOND)) +
+                                  (clockValue(CLOCK_AM_PM) == 0 ? " AM" : " PM");
+        if (state == m_loggedClock) return;
+        m_loggedClock = state;
+        evt("dates: clock %s", state.c_str());
+    }
+
+    // What each of the three functions above logged last.
     std::string m_logged;
+    std::string m_loggedDay;
+    std::string m_loggedClock;
 };
 
 class DatesDemoMIDlet : public MIDlet, public ItemStateListener {
@@ -90,10 +144,20 @@
     }
     void itemStateChanged(const JavaPtr<Item>& item) override {
         // Items other than a DateField are ignored.
-        if (auto field = recastObj<DateField>(item)) evt("dates: saved %s", (*field->lineTexts())[0]->val());
+        if (auto field = recastObj<DateField>(item)) logSaved(field);
     }
 
 private:
+    // Logs the first line's text, the time line's text and the instant that the field now holds.
+    void logSaved(const JavaPtr<DateField>& field) {
+        auto lines = field->lineTexts();
+        evt("dates: saved %s", (*lines)[0]->val());
+        // Only a field with both parts has a second line, and that line is the time.
+        if (field->getInputMode() == DateField::DATE_TIME) evt("dates: time %s", (*lines)[1]->val());
+        // The instant also shows what the texts may leave out.
+        if (auto date = field->getDate()) evt("dates: instant %s", std::to_string(date->getTime()).c_str());
+    }
+
     void build() {
         auto field = JavaPtr<LoggedDateField>(new LoggedDateField());
         // DATE_TIME gives the field both a date line and a time line, hence both a calendar and a
@@ -105,7 +169,8 @@
         m_form->append(JavaPtr<Item>(field));
         // The MIDlet itself listens, so itemStateChanged above receives the field's saves.
         m_form->setItemStateListener(JavaPtr<ItemStateListener>(this));
-        // A ticker keeps the frames coming, so that the views' places are logged soon after they change.
+        // A ticker keeps the frames coming, so that the views' places and values are logged soon after
+        // they change.
         auto ticker = jnew<Ticker>();
         ticker->WENDinvokeconstructor(jnew<String>("Touch the date for its calendar, the time for its clock"));
         m_form->setTicker(ticker);
